If loading the profile fails partway, a later save can still replace stored values with ones never loaded. A save that fails on the garage lookup leaves some entries updated and others not. Neither failure should change the player's stored profile.

SaveAll relies on `global` to tell whether the profile is loaded, but Init sets `global` in its first statement, before ReadPasswords and every read. If anything after that throws, the component looks loaded although the remaining fields still hold their initial values. The next SaveAll, for instance on pause or quit, passes the check and writes those values. SaveAll has a related problem: it sets BestScore, Tries, Coins, NickName and SelectedCar, and only then calls CarNames, which can throw. The five new values then sit in the settings beside old lock flags, and a later save from elsewhere would probably put that mixture in the file.

Take a stored Music of true and an Init that throws just before `videoAdsCounter` is read, probably because the garage lookup failed. The fields `music` and `videoAdsCounter` keep their initial false and 0. With the present lines, a SaveAll that finds the garage again writes false and 0 over the stored entries. With the new lines `global` is still empty, so SaveAll returns at once. For the other case, suppose coins go from 5 to 6 after a good Init and CarNames throws during the save. Today Coins is already set to 6 when the exception leaves; afterwards it still reads 5 in the settings.

I set `global` as the last statement of Init and clear it at the start, so that a repeated Init that fails also blocks saving instead of trusting the earlier success. A separate loaded flag would only duplicate what `global` already expresses. Catching exceptions inside Init would hide a scene or configuration fault, so they still propagate. In SaveAll the lookup moves ahead of the first write but stays after ReadPasswords, so a missing password is still reported first.

The loop keeps both size bounds, because the garage may still differ from the loaded list. One consequence is that SaveAll after a failed Init returns quietly, even where ReadPasswords would have thrown again. A test should make Init throw, repair the scene, call SaveAll and compare the stored entries. A second should break the garage after a good Init, change the coins, expect SaveAll to throw and check that Coins is unchanged.

@@ -89,7 +89,9 @@
 }
 
 void UserData::Init(Global& root) {
-  global = &root;
+  // Empty while loading: an exception below must not leave a half-loaded profile that SaveAll
+  // would take for a complete one.
+  global.Reset();
   const Passwords keys = ReadPasswords();
   bestScore = ReadInt("BestScore", 0, keys.bestScore);
   tries = ReadInt("Tries", 0, keys.tries);
@@ -108,20 +110,24 @@
   sfx = ReadBool("Sfx", true, keys.sound);
   music = ReadBool("Music", true, keys.sound);
   rate = ReadBool("Rate", false, keys.rate);
+  // Last, once every field holds its loaded value: from here on SaveAll may write them.
+  global = &root;
 }
 
 void UserData::SaveAll() {
-  // Before Init the fields hold nothing loaded: writing them would overwrite the stored profile.
+  // Until an Init has completed, some fields may hold nothing loaded: writing them would
+  // overwrite the stored profile.
   if (!global) return;
   const Passwords keys = ReadPasswords();
+  // Looked up before the first write, so a fault in the garage throws with no entry changed.
+  const std::vector<std::string> cars = CarNames();
   SecurePlayerPrefs::SetInt("BestScore", bestScore, keys.bestScore);
   SecurePlayerPrefs::SetInt("Tries", tries, keys.tries);
   SecurePlayerPrefs::SetInt("Coins", coins, keys.coins);
   SecurePlayerPrefs::SetString("NickName", nickName, keys.nickName);
   SecurePlayerPrefs::SetInt("SelectedCar", selectedCar, keys.selectedCar);
-  std::vector<std::string> cars = CarNames();
-  // The names are looked up again here, so both sizes bound the loop in case the garage no longer
-  // matches the list made by Init.
+  // The names are looked up again on each save, so both sizes bound the loop in case the garage
+  // no longer matches the list made by Init.
   for (std::size_t i = 0; i < cars.size() && i < carLock.size(); ++i) {
     SecurePlayerPrefs::SetBool(cars[i], carLock[i], keys.carLock);
   }
